Rewrite the part of the dimension code that works out and draws a dimension's lines, so that each geometric rule is stated in one place. Today a linear dimension chooses between x and y separately when it is measured and when its lines are laid out. The layout and drawing of the two measured sides are also spelled out twice. A correction to one copy can easily miss the other, and then the value shown no longer matches the line drawn. Measured values, line ends, drawing order, colours and the arrow head must stay as they are for ordinary finite coordinates.

The weakness here is duplication rather than a wrong result. In `measure()`, a linear dimension asks `is_horizontal()` and takes the absolute difference of either the x or the y values of `dim_pt2_` and `dim_pt3_`. In `lines()`, the linear branch asks the same question again and builds two points per answer. The number on the label and the line it describes therefore rest on two separate copies of one decision.

The second kind of duplication is between the two measured sides. `lines()` computes `to_a` and `to_b`, then `u` and `v`, then four extension points, and the second half repeats the first with other names. `draw_dim_line` does the same: a line and a pixel for the first side, then a line and a pixel for the second. Someone who adjusts how the gap is applied to `extension_a` has to remember `extension_b`, and nothing in the code enforces that.

The two sides differ only in which measured point they start from. So the natural unit is a function that takes one measured point and answers its end of the dimension line. I call it `dim_line_end`. For a linear dimension it keeps the measured point's x and takes the definition point's y when horizontal, and does the opposite when vertical. For any other kind it projects the measured point onto the line from the definition point toward the text middle, exactly as the `else` branch does today.

With that function in place, `measure()` no longer needs its own choice of axis. A linear dimension line runs along one axis, because both ends take their other coordinate from the same definition point. The sum of the absolute x difference and the absolute y difference of the two ends is then the measured distance, since one of the terms is zero. The value now comes from the line itself, so a later change to where linear ends lie reaches the measurement as well.

I considered using the square root of the summed squares, which the aligned branch probably uses for its distance. I prefer the sum of absolute differences, because it keeps the present arithmetic for the axis that matters: one subtraction and one `fabs`. Adding an exact zero does not alter that result, whereas squaring very large or very small coordinates could overflow or underflow where the present code does not.

A concrete horizontal case has measured points (0,0) and (4,0), definition point (4,2), gap 0.5 and extension 1. The definition point's x matches the second measured point's x, so the dimension is horizontal. The present code measures |0 - 4| = 4 and puts the ends at (0,2) and (4,2). The new code finds the same ends and then adds |0 - 4| and |2 - 2|, which is again 4. The first extension line runs from (0,0.5) to (0,3) and the second from (4,0.5) to (4,3), before and after.

A vertical case exercises the other branch. Take measured points (0,0) and (1,5) with definition point (3,5), so that neither measured x matches the definition x. Today the measurement is |0 - 5| = 5 and the ends are (3,0) and (3,5). In the new form the x term is |3 - 3| = 0 and the y term is 5, so the total is 5. With the same gap and extension, the first extension line goes from (0.5,0) to (4,0) and the second from (1.5,5) to (4,5).

The extension line becomes a second small function, `extension_line`, which takes the measured point, its end and the style. It derives the direction once and fills both points of the output array. I pass the whole style instead of two bare doubles, because a gap and an extension sitting next to each other as arguments are easy to swap without any complaint from the compiler. Taking the output as a reference to an array of two points matches the members of `Lines`, so the public structure does not change.

Normalising a vector by hand from its three components appears four times across `lines()` and `MB_Arrow::draw`. I put that into `unit_of`, which returns an `As_Uvec`. That type suits the projection, which is given an `As_Uvec` today, and it still converts to `As_Vec` in the same way as the present initialisations. The arrow head uses it for the perpendicular of `dir`, and the placing of its base and corners is left alone.

Degenerate input deserves a thought. When a measured point already lies on its end of the dimension line, the direction is a zero vector, and `As_Uvec` receives three zeros both today and afterwards. Whatever it does with them is unchanged, and I do not want to settle a new policy for that inside a restructuring. The same holds when the text middle coincides with the definition point of an aligned dimension.

There is one theoretical difference. The linear measurement now also subtracts the shared coordinate from itself, which is exactly zero for finite values but not a number for an infinite one. A definition point at infinity has no usable dimension line in the present code either, so I accept this. It is the reason the request speaks of finite coordinates.

For drawing, the order of operations matters, because later pixels can overwrite earlier ones. `draw_extension` draws the line and then the pixel at the measured point, and it is called for the first side and then for the second, as now. The colour rule is also written twice, as two `if (coloured)` lines. A small lambda in `draw_dim_line` states once that only a linear dimension sets colours from the style. An aligned dimension still draws in whatever colour the surface holds.

The helpers can be free functions in the unnamed namespace, because what they need is public: `MB_Dimension` offers its points, `flag()` and `is_horizontal()`, and the style offers `real_val()`. No declaration has to change, and existing uses of `lines()`, `is_horizontal()` and `draw_dim_line` compile as before. `is_horizontal()` is now evaluated once per end instead of once per call, which costs at most a couple of subtractions and comparisons.

Tests should pin the horizontal and vertical examples above, checking the measurement together with all six points of `Lines`, and should assert that the measurement equals the length of the dimension line. An aligned case with the same two measured points, definition point (4,2) and text middle (2,2) should give ends (0,2) and (4,2). For drawing, a check that a linear dimension uses the extension colour before the dimension line colour, and that an aligned one sets neither, would guard the lambda.

@@ -35,6 +35,39 @@
   std::snprintf(&out[0], out.size(), format, places, value);
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The unit vector along v.
+As_Uvec unit_of(const As_Vec& v) { return As_Uvec(v.x(), v.y(), v.z()); }
+
+// The end of the dimension line that belongs to one measured point. Measuring and drawing both
+// take the ends from here, so the value shown is that of the line drawn.
+As_Pt dim_line_end(const MB_Dimension& d, const As_Pt& measured) {
+  const As_Pt& def = d.definition_pt();
+  if (d.flag() == MB_Dimension::kLinear) {
+    // A horizontal dimension line lies at the definition point's y, a vertical one at its x. For
+    // example, measured points (0,0) and (4,0) with definition point (0,2) give ends (0,2) and
+    // (4,2).
+    return d.is_horizontal() ? As_Pt(measured.x(), def.y(), 0.0) : As_Pt(def.x(), measured.y(), 0.0);
+  }
+  // Other kinds run the dimension line through the definition point toward the text middle. The
+  // measured point is projected onto that line.
+  return proj_pt_to_line(measured, def, unit_of(d.text_mid() - def));
+}
+
+// The extension line of one measured point, along the direction from the point to its end of the
+// dimension line. It starts the style's gap beyond the point and ends the style's extension beyond
+// the dimension line.
+void extension_line(const As_Pt& measured, const As_Pt& end, const MB_Dim_Style& style, As_Pt (&line)[2]) {
+  const As_Vec u = unit_of(end - measured);
+  line[0] = measured + style.real_val()[MB_Dim_Style::kGap] * u;
+  line[1] = end + style.real_val()[MB_Dim_Style::kExtension] * u;
+}
+
+// Draws an extension line through the view, then a pixel that marks its measured point.
+void draw_extension(CMyDC& dc, As_Tran& view, const As_Pt (&line)[2], const As_Pt& measured) {
+  dc.LinePt(line[0] * view, line[1] * view);
+  dc.SetPixelPt(measured * view);
 }
 
 }  // namespace
@@ -196,9 +229,12 @@
   // is retaken on every build.
   if (measurement_ != 0.0) return;
   if (flag_ == kLinear) {
+    // The length of the dimension line. It runs along x or y, so one of the two differences is 0.
     // For example, a horizontal dimension with measured x values 1 and 4 measures 3. Kinds other
     // than linear and aligned stay at 0.
-    measurement_ = is_horizontal() ? std::fabs(dim_pt2_.x() - dim_pt3_.x()) : std::fabs(dim_pt2_.y() - dim_pt3_.y());
+    const As_Pt a = dim_line_end(*this, dim_pt2_);
+    const As_Pt b = dim_line_end(*this, dim_pt3_);
+    measurement_ = std::fabs(a.x() - b.x()) + std::fabs(a.y() - b.y());
   } else if (flag_ == kAligned) {
     const As_Vec d = dim_pt3_ - dim_pt2_;
     // The aligned measurement is the full 3D distance between the measured points.
@@ -259,40 +295,10 @@
 
 MB_Dimension::Lines MB_Dimension::lines() const {
   Lines out;
-  As_Pt& a = out.dim_line[0];
-  As_Pt& b = out.dim_line[1];
-  if (flag_ == kLinear) {
-    if (is_horizontal()) {
-      // A horizontal linear dimension line lies at the definition point's y, between the measured
-      // x values. For example, measured points (0,0) and (4,0) with definition point (0,2) give
-      // ends (0,2) and (4,2).
-      a = As_Pt(dim_pt2_.x(), definition_pt_.y(), 0.0);
-      b = As_Pt(dim_pt3_.x(), definition_pt_.y(), 0.0);
-    } else {
-      a = As_Pt(definition_pt_.x(), dim_pt2_.y(), 0.0);
-      b = As_Pt(definition_pt_.x(), dim_pt3_.y(), 0.0);
-    }
-  } else {
-    // Other kinds run the dimension line through the definition point toward the text middle. Each
-    // measured point is projected onto that line.
-    const As_Vec along = text_mid_ - definition_pt_;
-    const As_Uvec u(along.x(), along.y(), along.z());
-    a = proj_pt_to_line(dim_pt2_, definition_pt_, u);
-    b = proj_pt_to_line(dim_pt3_, definition_pt_, u);
-  }
-  const double extension = style_.real_val()[MB_Dim_Style::kExtension];
-  const double gap = style_.real_val()[MB_Dim_Style::kGap];
-  // Each extension direction is the unit vector from a measured point to its end of the dimension
-  // line.
-  const As_Vec to_a = a - dim_pt2_, to_b = b - dim_pt3_;
-  const As_Vec u = As_Uvec(to_a.x(), to_a.y(), to_a.z());
-  const As_Vec v = As_Uvec(to_b.x(), to_b.y(), to_b.z());
-  // Each extension line starts gap beyond its measured point and ends extension beyond the
-  // dimension line.
-  out.extension_a[0] = dim_pt2_ + gap * u;
-  out.extension_a[1] = a + extension * u;
-  out.extension_b[0] = dim_pt3_ + gap * v;
-  out.extension_b[1] = b + extension * v;
+  out.dim_line[0] = dim_line_end(*this, dim_pt2_);
+  out.dim_line[1] = dim_line_end(*this, dim_pt3_);
+  extension_line(dim_pt2_, out.dim_line[0], style_, out.extension_a);
+  extension_line(dim_pt3_, out.dim_line[1], style_, out.extension_b);
   return out;
 }
 
@@ -300,16 +306,13 @@
   const Lines l = lines();
   // A linear dimension draws in the style's colours, an aligned one in the
   // surface's current colour.
-  const bool coloured = flag_ == kLinear;
-  if (coloured) dc.SetColor(static_cast<uint32_t>(style_.color()[MB_Dim_Style::kExtensionColor]));
-  dc.LinePt(l.extension_a[0] * view, l.extension_a[1] * view);
-  // A pixel marks each measured point after its extension line is drawn.
-  dc.SetPixelPt(dim_pt2_ * view);
-  dc.LinePt(l.extension_b[0] * view, l.extension_b[1] * view);
-  dc.SetPixelPt(dim_pt3_ * view);
-  // The dimension line colour is set only for linear dimensions, matching the extension colour
-  // above.
-  if (coloured) dc.SetColor(static_cast<uint32_t>(style_.color()[MB_Dim_Style::kDimLineColor]));
+  const auto use_color = [&](MB_Dim_Style::Color_Index index) {
+    if (flag_ == kLinear) dc.SetColor(static_cast<uint32_t>(style_.color()[index]));
+  };
+  use_color(MB_Dim_Style::kExtensionColor);
+  draw_extension(dc, view, l.extension_a, dim_pt2_);
+  draw_extension(dc, view, l.extension_b, dim_pt3_);
+  use_color(MB_Dim_Style::kDimLineColor);
   dc.LinePt(l.dim_line[0] * view, l.dim_line[1] * view);
 }
 
@@ -318,10 +321,8 @@
 
 void MB_Arrow::draw(HDC hdc, As_Tran& t, unsigned char, As_Pt& tip, const As_Uvec& dir, const double& length,
                     const double& width) {
-  // The cross product with +Z gives the in-plane perpendicular to dir, which is normalised on the
-  // next line.
-  const As_Vec across = cross3(dir, As_Vec(0.0, 0.0, 1.0));
-  const As_Vec p = As_Uvec(across.x(), across.y(), across.z());
+  // The cross product with +Z gives the in-plane perpendicular to dir, taken at unit length.
+  const As_Vec p = unit_of(cross3(dir, As_Vec(0.0, 0.0, 1.0)));
   // The base lies length along dir from the tip, and its corners sit width/2 to either side. These
   // corners are kept untransformed for base_left() and base_right().
   const As_Pt base = tip + length * As_Vec(dir);
